The analytics route records exactly one event per request, so a client that has gathered several must send a request for each. Let a body without its own event_name carry an "events" array of 1 to 100 records, each with the event_name and data that a single record needs.

A batch is recorded in full or not at all. A refusal over one record should give its zero-based position and the reason, and a successful reply should carry the number recorded as its data. Bodies that hold a single record must be checked and stored as they are today.

AnalyticsRoute parses the body, insists on a JSON object, and then looks for event_name and data at the top level. Both checks lead to one AddAnalytics call that stores the whole body as text. The route therefore has one record per request built into it. A client that queues events while the visitor moves around must pay for a full round trip per event, and if the connection fails halfway through the queue, it has to work out which ones arrived.

Take a body whose only field is events, holding two records named hall_open and stall_open, each with an empty data object. Today name equals body.end(), so the first check refuses the body with "event_name must be a non-empty string." That answer misleads, because both names are there, only one level lower. With the new code the same body stores two records, and the reply carries 2 as its data.

I considered accepting a bare JSON array as the batch. The route currently answers an array with "The body must be a JSON object.", and I want that contract to stay true. An events array inside an object also matches the body that the reminders route already takes, so the client meets a familiar form. It leaves the first check untouched.

The important question is when a body counts as a batch. Top-level fields beyond event_name and data are accepted today and stored with the record, so an existing client may already send an events field of its own next to event_name. I therefore treat the body as a batch only if event_name is absent and events is an array. A body with event_name remains a single record, even when event_name is empty or not a string. If events is present but is not an array, the body falls through to the single-record check and gets the same event_name refusal as now.

The rules for one record must not drift apart between the two forms, so I move them into a static function, AnalyticsProblem, which returns the refusal text or an empty string. The conditions keep their order, because the iterator has to be valid before it is read and get_ref throws on a value that is not a string. The name limit stays at 100 bytes, and the two existing texts do not change. The function gains one check, that the record is an object, which a single body has already passed but an array element has not. It can be a file-local function because it needs nothing from Impl.

A batch refusal should say which record is at fault, otherwise the client has to search up to 100 of them. If the second record in the example has an empty name, the answer becomes "events[1]: event_name must be a non-empty string.", with the position counted from zero as in the array itself. The loop stops at the first bad record, so one refusal names one problem. An empty array is refused as well: it records nothing, and a success with a count of 0 would probably hide a client mistake. The same message covers an array of more than 100 records.

Checking every record before storing any deals with bad input, but not with a database error partway through. If the first three inserts stayed and the fourth threw, a client that sent the batch again would double those three. I therefore hold the lock of users.Db() and open a Transaction around the inserts. The state's tables live in that shared database, the lock is recursive, and a nested Transaction joins the outer one, so AddAnalytics should work inside it whether or not it opens its own. The Transaction is declared after the lock, so on an exception it rolls back while the lock is still held.

Every record of a batch gets the same time, since clock() is read once before the loop. The time means when the server received the event, and the batch arrives as one request. Each record is stored as the text of its own object, so the developer dump that parses the text back meets the same kind of object as before. Fields that stand beside events at the top level belong to no record and are not stored; a client that needs them should put them inside each record.

For a single record, the stored name, text and time still come from the unchanged AddAnalytics line, because the name iterator remains in place. No signature changes, so the dispatch table needs nothing. The comment above the handlers gains a sentence about the two forms.

Tests should pin down a batch of two that returns 2 and appears as two records in order, and a batch with a bad second record that names events[1] and leaves nothing stored. Sizes of 0, 1, 100 and 101 cover the limits. One more case should send event_name, data and an events array together and expect a single record whose text still holds the array.

@@ -5,6 +5,9 @@
 namespace Expo::Services::Exhibition {
 
 using namespace ApiSupport;
+
+// The most analytics records that one request may carry.
+constexpr std::size_t kMaxAnalyticsBatch = 100;
 
 // Handles the exhibition's content requests by checking the input first, then reading the content
 // store or reading and changing the shared state, and wrapping the result in an envelope. An
@@ -12,7 +15,8 @@
 // succeeded. Results that may hold media addresses leave through WithAddresses, which runs them
 // through ResolveAddresses with the current Base() before wrapping them. Handlers that take a
 // Caller use its userId as the owner of what they read or record, so it must be filled in before
-// they run.
+// they run. Analytics arrive as one record or as a batch, and a batch is checked in full before any
+// of it is recorded.
 ApiResponse ExhibitionApi::Impl::WithAddresses(std::string_view message, Json data) {
     ResolveAddresses(data, Base());
     return Envelope(kOk, message, std::move(data));
@@ -90,22 +94,58 @@
     return Envelope(kOk, "Contact shared.", "Your contact was shared with " + *company + ".");
 }
 
+// What is wrong with one analytics record, worded for the client; empty when it can be stored.
+static std::string AnalyticsProblem(const Json& record) {
+    if (!record.is_object()) {
+        return "a record must be a JSON object.";
+    }
+    auto name = record.find("event_name");
+    // The order matters: the iterator must be valid before it is read, and get_ref throws if the
+    // value is not a string. The limit counts bytes, so a name of 100 passes and one of 101 does
+    // not.
+    if (name == record.end() || !name->is_string() || name->get_ref<const std::string&>().empty() ||
+        name->get_ref<const std::string&>().size() > 100) {
+        return "event_name must be a non-empty string.";
+    }
+    auto data = record.find("data");
+    if (data == record.end() || !data->is_object()) {
+        return "data must be an object.";
+    }
+    return "";
+}
+
 ApiResponse ExhibitionApi::Impl::AnalyticsRoute(const ApiRequest& req, const Caller& caller) {
     Json body = Json::parse(req.body, nullptr, false);
     if (body.is_discarded() || !body.is_object()) {
         return Envelope(kInvalid, "The body must be a JSON object.");
     }
     auto name = body.find("event_name");
-    // The order matters: the iterator must be valid before it is read, and get_ref throws if the
-    // value is not a string. The limit counts bytes, so a name of 100 passes and one of 101 does
-    // not.
-    if (name == body.end() || !name->is_string() || name->get_ref<const std::string&>().empty() ||
-        name->get_ref<const std::string&>().size() > 100) {
-        return Envelope(kInvalid, "event_name must be a non-empty string.");
-    }
-    auto data = body.find("data");
-    if (data == body.end() || !data->is_object()) {
-        return Envelope(kInvalid, "data must be an object.");
+    // Without its own event_name, a body may carry a batch under "events". The batch is stored in
+    // full or not at all, so a failed one can be sent again without doubling records.
+    auto events = body.find("events");
+    if (name == body.end() && events != body.end() && events->is_array()) {
+        if (events->empty() || events->size() > kMaxAnalyticsBatch) {
+            return Envelope(kInvalid,
+                            "events must hold 1 to " + std::to_string(kMaxAnalyticsBatch) + " records.");
+        }
+        for (std::size_t i = 0; i < events->size(); ++i) {
+            std::string problem = AnalyticsProblem((*events)[i]);
+            if (!problem.empty()) {
+                return Envelope(kInvalid, "events[" + std::to_string(i) + "]: " + problem);
+            }
+        }
+        const std::int64_t now = clock();
+        auto lock = users.Db().Lock();
+        Transaction batch(users.Db());
+        for (const auto& record : *events) {
+            state.AddAnalytics(caller.userId, record.at("event_name").get<std::string>(), record.dump(), now);
+        }
+        batch.Commit();
+        return Envelope(kOk, "Analytics recorded.", events->size());
+    }
+    std::string problem = AnalyticsProblem(body);
+    if (!problem.empty()) {
+        return Envelope(kInvalid, problem);
     }
     // The whole body is stored as text, including top-level fields that are not checked here;
     // AnalyticsDump parses it back.
